The back wall of the mixer scene is meant to be tiled, but today it shows four horizontal lines right across the view and nothing upright between them. It therefore reads as a striped wall, not as tiles. Please give the wall real tiles: each course needs upright joints in the same colour and thickness as the horizontal lines, with neighbouring courses offset by half a tile. The joints must stay behind the counter and its edge. The existing lines, the counter, the blender and the bowl keep their places, and the game plays as before.

The comment in `BuildKitchen` promises tiles on the wall, but the loop under it makes four shapes, named 墙砖1 to 墙砖4, each 19.2 wide and 0.06 high. These are horizontal joint lines, and nothing divides the space between them, so the player sees stripes. What is missing is the upright half of the pattern, and everything needed to draw it is already here: the colour, the thickness, the layer and the spacing of the lines.

The horizontal lines sit at y = 3.9, 2.0, 0.1 and -1.8, so a course of tiles is 1.9 high. Four lines bound five courses, counting the one above the top line and the one below the bottom line. Numbering the courses from 0 at the top, the centre of a course is `kTopJointY - kTileHeight * (course - 0.5)`, which gives 4.85 for course 0 and -2.75 for course 4. A joint exactly `kTileHeight` tall at that centre reaches from one line to the next.

For the width I take six tiles across the 19.2 units, which makes a tile 3.2 wide and 1.9 high. An even course starts with a whole tile and has five joints, at x = -6.4, -3.2, 0, 3.2 and 6.4. An odd course starts with half a tile and has six joints, from -8 to 8 in steps of 3.2. That is the usual offset bond, and no joint falls on the side edge of the wall. As a concrete case, take the point (-8, 2.95), in the middle of the course between the first two lines. Under the present code no wall shape covers it, because the nearest lines are at 3.9 and 2.0. With the new code the first joint of course 1 is centred exactly there.

The two ends of the wall need a check. The joints of the top course run from 3.9 up to 5.8, while the default camera's half height is 5.4, so their upper part simply falls outside the view. Shortening them would need a special case with no visible benefit. The joints of the bottom course run from -1.8 down to -3.7. The counter's upper border is at -3.6, and its edge strip covers -3.7 to -3.54, so the lower ends disappear behind those two shapes.

That only works if the drawing order is right. Items are sorted by layer, then order, then submission. I put the joints on `kWallLayer` with order 0, the same as the horizontal lines, while the counter has order 1 and its edge has order 2. Where an upright joint meets a horizontal line, both have the same opaque colour, so the overlap does not show. The mixer figures have their own layer constant, 1, above the wall's 0, so the blender and the bowl should stay in front. The figure builders probably use that constant throughout, which is worth a look when running the scene.

The simplest alternative is to write the positions as literals in a second loop. I prefer not to, because 3.9, 1.9, 19.2 and the joint colour would then stand in two places, and changing one would pull the uprights away from the lines. Naming these values and using them for both directions keeps the grid together. The counter and its edge take the same `kSceneWidth`, because they span the same view as the wall. The counter's own height of 1.9 stays a literal, since it only happens to equal the tile height.

Another option is to draw each tile as a filled rectangle with gaps between the tiles. That would replace the four existing shapes and change the wall's base colour, which now comes from the camera background. Thin joints over that background keep the present look and add only the missing lines. The cost is 27 small shapes, which is modest for a static backdrop. I hang them under one empty object at the origin, so their local positions equal their world positions and the root of the scene gains a single entry.

The names 墙砖1 to 墙砖4 stay, and the expression for the y of the horizontal lines yields the same values, so a lookup by name or a position check still gets what it gets now. The joints carry no collider or behaviour of their own, so dragging the bowl and turning the crank should not be affected. The file also calls `std::to_string` without including `<string>` itself, and since the joint names rely on it further, I include that header directly.

A test should build the scene and find the parent object 竖缝 with 27 children: five in each of courses 1, 3 and 5 by name, and six in each of courses 2 and 4. It should check that 竖缝1-1 is at (-6.4, 4.85) and 竖缝2-1 at (-8, 2.95), with a small tolerance because the positions are computed in floats. It should also check that every joint has an order below the counter's, and that the four horizontal lines keep their y values.

@@ -4,6 +4,8 @@
  * children and the skeleton animation they contain.
  */
 #include "stations/sushi/mixer/MixerSceneBuilder.h"
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -27,6 +29,16 @@
 
 constexpr float kCameraZ = -10;
 constexpr int kWallLayer = 0;
+constexpr float kSceneWidth = 19.2f;  // the wall and the counter span the whole view
+// The wall's tiles: horizontal joints from kTopJointY downwards, one tile height apart, and
+// upright joints between them.
+constexpr int kJointLines = 4;
+constexpr float kTopJointY = 3.9f;
+constexpr float kTileHeight = 1.9f;
+constexpr int kTilesAcross = 6;
+constexpr float kTileWidth = kSceneWidth / static_cast<float>(kTilesAcross);  // 3.2
+constexpr float kJointThickness = 0.06f;
+constexpr Color kJointColor = Color::Hex(0xC4E1DA);
 constexpr Vec3 kBlenderAt{-1.8f, -0.4f, 0};
 constexpr Vec2 kCrankHub{2.6f, -0.9f};  // from the blender
 constexpr Vec3 kBowlAt{5.4f, -2.55f, 0};
@@ -34,17 +46,36 @@
 // left, falls into the jar's mouth.
 constexpr Vec2 kPourFromBlender{1.5f, 3.4f};
 
+// The upright joints of the courses above, between and below the horizontal ones. Every second
+// course is shifted by half a tile. The lowest joints end behind the counter's edge.
+void BuildUprightJoints() {
+    engine::GameObject& joints = sp::Object("竖缝", nullptr);
+    for (int course = 0; course <= kJointLines; ++course) {
+        const bool shifted = course % 2 == 1;
+        const int count = shifted ? kTilesAcross : kTilesAcross - 1;
+        const float firstX = -kSceneWidth / 2 + (shifted ? kTileWidth / 2 : kTileWidth);
+        const float y = kTopJointY - kTileHeight * (static_cast<float>(course) - 0.5f);
+        for (int joint = 0; joint < count; ++joint)
+            sp::Shape("竖缝" + std::to_string(course + 1) + "-" + std::to_string(joint + 1),
+                      &joints, {firstX + kTileWidth * static_cast<float>(joint), y, 0},
+                      {kJointThickness, kTileHeight}, kJointColor, kWallLayer,
+                      engine::ShapeKind::Rect, 0);
+    }
+}
+
 void BuildKitchen() {
     engine::CreateMainCamera(Color::Hex(0xDFF1EC), kCameraZ);
     // Tiles on the wall, the counter in front.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kJointLines; ++row)
         sp::Shape("墙砖" + std::to_string(row + 1), nullptr,
-                  {0, 3.9f - 1.9f * static_cast<float>(row), 0}, {19.2f, 0.06f},
-                  Color::Hex(0xC4E1DA), kWallLayer, engine::ShapeKind::Rect, 0);
-    sp::Shape("台面", nullptr, {0, -4.55f, 0}, {19.2f, 1.9f}, Color::Hex(0xC98B4F), kWallLayer,
-              engine::ShapeKind::Rect, 1);
-    sp::Shape("台边", nullptr, {0, -3.62f, 0}, {19.2f, 0.16f}, Color::Hex(0xA86E38), kWallLayer,
-              engine::ShapeKind::Rect, 2);
+                  {0, kTopJointY - kTileHeight * static_cast<float>(row), 0},
+                  {kSceneWidth, kJointThickness}, kJointColor, kWallLayer,
+                  engine::ShapeKind::Rect, 0);
+    BuildUprightJoints();
+    sp::Shape("台面", nullptr, {0, -4.55f, 0}, {kSceneWidth, 1.9f}, Color::Hex(0xC98B4F),
+              kWallLayer, engine::ShapeKind::Rect, 1);
+    sp::Shape("台边", nullptr, {0, -3.62f, 0}, {kSceneWidth, 0.16f}, Color::Hex(0xA86E38),
+              kWallLayer, engine::ShapeKind::Rect, 2);
 }
 
 }  // namespace
